The Format Card benchmark reports its two figures, the ratio to 129 round trips and the time per exchange beyond the wire, for the mean iteration only. One slow format among many fast ones barely moves the mean, so an operator-visible stall can pass unnoticed, and nothing tells which iteration was slow. Please report both figures for the median and the slowest iteration as well, and say which iteration was the slowest. The existing counters must keep their names and, in a successful run, their values. If a format fails, the figures should cover just the iterations timed before it.

The loop adds each `elapsed` to `total`, and `ReportRatio` divides that sum by `state.iterations()` to get the mean. Both counters, `ratio_to_129x2ms` and `beyond_wire_us_per_exchange`, come from that one mean. The individual times are gone once they are added, so the benchmark cannot say whether a run was even or had a single long format in it. For a button that an operator presses and waits for, the longest wait matters as much as the average.

An example shows how much the mean hides. Take a run of 20 iterations with a wire time of 1000 µs per report, where 19 iterations take 258 ms and one takes 516 ms. The present lines compute a mean of 270.9 ms, which gives a ratio of 1.05 and 100 µs beyond the wire per exchange. That reads like a small, uniform overhead. With the new lines those two counters stay at 1.05 and 100, the median gives 1.0 and 0, and the slowest iteration gives 2.0 and 2000. The reader then sees that one format took twice as long while the typical one lost nothing.

The same holds with a wire time of 0, where the figures show the software's own time. If 19 iterations take 12.9 ms and one takes 25.8 ms, the mean is 13.545 ms, or 105 µs per exchange. The median is 100 µs and the slowest is 200 µs. The ratios in this case are only about 0.05 and 0.1, so the time per exchange is the easier figure to read. That is why I report both figures for the median and the slowest iteration, not the ratio alone.

The times have to be kept, so a vector of `Seconds` replaces the running sum. I could track a running maximum beside `total` with less storage, but that would not give a median, and the median is what tells a single outlier from a run that is slow throughout. Benchmark repetitions with the library's aggregates are another route, but they summarise whole runs, and each run would still report only its own mean. Storing an element happens after `elapsed` is computed and `SetIterationTime` is called, so it adds nothing to the measured time.

I also report the position of the slowest iteration, counted from 1. The first format in a fresh window probably pays for work that happens once, since `Services` opens the database at its first use. A slowest iteration of 1 therefore suggests start-up cost, while a later one suggests a stall in the middle of the run. If several iterations tie, `std::max_element` gives the earliest, which is good enough for a hint.

The existing counters must stay comparable with earlier figures. `std::accumulate` starts from `Seconds{0}` and adds the times in the order they were measured, so the sum is the same as the one `total` holds today. In a successful run there is one stored time per iteration, so dividing by the vector's size gives the same mean. The names of the two counters do not change, because the helper that writes a pair of figures gets an empty prefix for the mean.

A failed format breaks out of the loop before its time is recorded. Today the sum is still divided by `state.iterations()`, which probably does not match the number of recorded times after `SkipWithError`. Dividing by the number of stored times makes the mean describe exactly the formats that were measured. If the very first one fails, the vector is empty and `ReportRatio` returns without setting counters. That guard also protects the median and the maximum, which both need at least one element.

The median needs care with an even count: it is the average of the two middle times after sorting, and with an odd count it is the middle one. It takes its vector by value, so sorting leaves the measured order intact for the slowest position. Worth checking are a run with one iteration, where mean, median and slowest coincide and the position is 1, and an even run such as the examples above. The opening comment should also say which iterations the figures describe.

@@ -1,7 +1,8 @@
 // "Format Card" (cells 1, 3 and 4 read first, then cells 1 to 63, a write and a read-back each: 129
 // exchanges) on a blank card against the simulated station with a 1 ms wire time per report, as a ratio to
-// 129 full-speed round trips of 2 ms. The success beep's
-// 500 ms wait is not part of the figure: the clock stops when the beep starts, and its wait is cut short.
+// 129 full-speed round trips of 2 ms. The ratio is given for the mean, the median and the slowest iteration,
+// so that one slow format is not lost in the mean. The success beep's
+// 500 ms wait is not part of the figures: the clock stops when the beep starts, and its wait is cut short.
 #include "widgets/Panel.h"
 #include "app/Unit1.h"
 #include "operations/Services.h"
@@ -15,8 +16,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <numeric>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,13 +32,31 @@
 constexpr Seconds RoundTrip = std::chrono::milliseconds(2);
 constexpr std::chrono::microseconds WirePerReport{1000};
 
-// The mean time per iteration as a ratio to 129 round trips, and the time per exchange beyond `wire`.
-void ReportRatio(benchmark::State &state, Seconds total, Seconds wire) {
-    if (state.iterations() == 0)
+// The middle one of `times`, or the mean of the two middle ones when their number is even. At least one time.
+Seconds Median(std::vector<Seconds> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// For the mean, the median and the slowest of the iterations' `times`: the time as a ratio to 129 round
+// trips, and the time per exchange beyond `wire`. Also which iteration was the slowest, counted from 1.
+void ReportRatio(benchmark::State &state, const std::vector<Seconds> &times, Seconds wire) {
+    if (times.empty())
         return;
-    const Seconds mean = total / static_cast<double>(state.iterations());
-    state.counters["ratio_to_129x2ms"] = mean / (FormatExchanges * RoundTrip);
-    state.counters["beyond_wire_us_per_exchange"] = (mean - wire).count() / FormatExchanges * 1e6;
+    const auto report = [&state, wire](const std::string &prefix, Seconds taken) {
+        state.counters[prefix + "ratio_to_129x2ms"] = taken / (FormatExchanges * RoundTrip);
+        state.counters[prefix + "beyond_wire_us_per_exchange"] =
+            (taken - wire).count() / FormatExchanges * 1e6;
+    };
+    const Seconds total = std::accumulate(times.begin(), times.end(), Seconds{0});
+    const auto slowest = std::max_element(times.begin(), times.end());
+    report("", total / static_cast<double>(times.size()));
+    report("median_", Median(times));
+    report("slowest_", *slowest);
+    state.counters["slowest_iteration"] = static_cast<double>(slowest - times.begin() + 1);
 }
 
 // Arguments: the window hidden (0) or shown (1, its fields repaint on every cell); the wire time per report
@@ -56,7 +79,7 @@
 
     const BeepWaitSkipper beep(form);
 
-    Seconds total{0};
+    std::vector<Seconds> times;
     for (auto _ : state) {
         station.layCard();
         const int beepsBefore = station.stats().beeps;
@@ -68,11 +91,11 @@
         }
         const Seconds elapsed = beep.started() - start;
         state.SetIterationTime(elapsed.count());
-        total += elapsed;
+        times.push_back(elapsed);
         // The success beep holds the station for its 500 ms: the next Format Card waits for it, untimed.
         (void)QTest::qWaitFor([&form] { return !form.WaitTimer->isActive(); }, 2000);
     }
-    ReportRatio(state, total, 2 * FormatExchanges * perReport);
+    ReportRatio(state, times, 2 * FormatExchanges * perReport);
 
     sim::Bus::instance().reset();
     Form2 = nullptr;
